The title, text, links and `<meta>` charset taken from a page go wrong on ordinary markup. Commented-out tags can still supply a title, a link or a charset, and so can a title or `<meta>` written inside a script. A `>` inside a quoted attribute value ends the tag early, which loses links and leaks attribute text. A bare `<`, as in "1 < 2", swallows the words after it.

All four should read such markup as browsers do: quoted values run to their closing quote, and an unclosed comment or script hides what follows. The web view should show what the page's author published.

Four pieces of code scan the page here: `metaCharset`, `title`, `text` and `links`. Each finds tags in its own way. `metaCharset` and `title` use `findTag`, a plain substring search for `<name` or `</name`. `text` walks from one `<` to the next, and `links` has a second walk of its own. They disagree about what counts as a tag, and the wrong results come from that disagreement.

Comments show it best. Only `text` recognises `<!--`. Take `<!-- <title>Draft</title> --><title>Final</title>`. `title` searches for the first `<title`, which is the one in the comment, so it answers "Draft". A reader of that page should get "Final". `document.title` is answered from the same parsed title, so code that asks for it gets the stale name too.

`links` fails more subtly. For `<!-- <a href="/old">Old</a> <a href="/older">Older</a> --><a href="/new">New</a>`, it reads `<!--` as a nameless tag ending at the first `>`, which belongs to the first anchor. That anchor is hidden by luck, but the second is read as real. The result is "Older" and "New", so the view offers a row for a link its author removed. It should be "New" alone.

The second cause is that every scanner ends a tag at the first `>`. In `<img alt="a > b">Hello` that is the one inside the quotes, so `text` produces `b">Hello`. In `<a title="a > b" href="/x">X</a>` the text passed to `attribute` stops before `href`, so the anchor counts as having none and never becomes a link. With the tag's real end known, these give "Hello" and one link with text "X" and href "/x".

The third cause is that any `<` is taken as the start of a tag. For `1 < 2 <b>and</b> 3`, `text` treats everything from the bare `<` to the `>` of `<b>` as one tag, and the page reads "1 and 3". HTML starts a tag only when a letter, `/`, `!` or `?` follows the `<`. Applying that rule gives "1 < 2 and 3". A `<` followed by a digit or by nothing also becomes text.

I could patch each scanner: a comment test in three places, quote handling in four, and the bare `<` in two. That keeps four readings that can drift apart again. I prefer one function, `nextMarkup`, that returns the next tag or comment with its bounds, its name, and whether it opens or closes. The four scanners then decide only what to do with it. `findTag` has no remaining use and goes away.

A full HTML parser with a tree would be the other direction, but the view needs only a title, some text, anchors and a charset. A forward walk over the lowercased copy keeps the present approach, where an index in `lower` is also an index in `document`. It also fits how `links` builds `rest`, by copying the stretches between removed anchors.

The end of a tag goes into its own helper, `tagClose`. A quote opens a value only after `=`, with white space allowed between, so the apostrophe in `<p don't>` changes nothing. If such a quote never closes anywhere in the page, the tag falls back to the next `>`. That matches today's reading of a single broken attribute and avoids losing the whole page over one missing character.

There is one trade-off. If a quote is missing but another of the same kind appears later, the value now runs to that later quote, as it does in browsers. For `<a href="x>A</a> <a href="/y">B</a>`, today's code drops the first anchor and finds the second. The new reading sees one anchor whose href contains the markup in between. I accept this, because quotes cannot be honoured for correct pages and ignored for broken ones without guessing.

Finding where an element ends needs the same care as finding where it starts. A script, style or title holds plain text, so its end is still a literal search for the closing tag. For `head`, `noscript` and anchors, `elementExtent` walks the markup and steps over comments and raw text elements. A `</head>` inside a script string, or a `</a>` inside a comment, therefore no longer ends the element early. The function returns both the end of the content and the position after the closing tag, because `links` and `title` need the first and every scanner needs the second.

Unclosed constructs deserve a consistent rule. `text` already lets an unclosed comment or dropped element swallow the rest of the document. The other scanners now follow suit, so an unclosed script before the title means no title, and an unclosed script inside `head` hides the body. A tag that the page ends inside still shows nothing, as now. In every such case the returned end is the size of the page, so the loops stop and each `substr` stays in range.

For the charset, the walk covers the same first 1024 bytes, and a tag cut off by that window is still ignored. The loop over several `<meta>` tags keeps its rules: one without a charset moves on to the next, and a utf-16 claim gives empty. What changes is that a `<meta charset>` in a comment, a script or the title no longer decides how the page is decoded. Choosing the wrong charset there can garble every character, so this scanner matters as much as the visible ones.

`text` and `links` each carry a list of the same five elements to skip, so those merge into `isDropped`. The spacing rules of `text` stay: a comment or dropped element contributes nothing, a block tag a line break, and any other tag, `<!DOCTYPE` included, a space. After the last piece of markup, the remaining text has to be appended once the loop ends, because the walk now jumps from markup to markup rather than visiting text runs by themselves.

Tests should pin each example above with its exact result, for `title`, `text` and `links` separately, and `decodedPage` with a commented-out charset ahead of a real one. I would add a `</head>` inside a script string, an anchor with a commented `</a>`, `<p don't>`, an unclosed quote, and pages ending in `<`, `</` and `<b`. For `links`, `rest` needs checking as well, since commented anchors must stay there and `text` must then drop them. The signatures stay the same, so the web view and the fuzz harness that chains these functions need no change.

@@ -8,6 +8,8 @@
  * `m_history_index`: back, forward and reload reuse their entry, while a new load drops the
  * forward entries and appends. Touches that begin on a link row are kept by the view and followed
  * on touch-up; all others go up the responder chain.
+ * The scanners all walk a page with `nextMarkup`, so they agree on what is a tag, what is a
+ * comment and where each ends.
  */
 #include "platform/ui/web_view.h"
 
@@ -95,18 +97,103 @@
     return out;
 }
 
-// Where `<name` or `</name` (followed by a non-name character) starts, from `from`, ignoring case.
-size_t findTag(const std::string& lower, std::string_view name, size_t from, bool closing)
-{
-    // `lower` must already be lowercased, and so must `name`. The tag may end the string. For
-    // "<titles><title>", the first hit is skipped because 's' continues the name.
-    std::string open = std::string(closing ? "</" : "<") + std::string(name);
-    for (size_t at = lower.find(open, from); at != std::string::npos; at = lower.find(open, at + 1)) {
-        size_t after = at + open.size();
-        if (after >= lower.size() || !std::isalnum(static_cast<unsigned char>(lower[after])))
-            return at;
-    }
-    return std::string::npos;
+// A tag or a comment of a page, from its '<' to just past its '>'.
+struct Markup {
+    // Skipped is a comment, or a tag the page ends inside. It shows nothing, not even a space.
+    enum Kind { Opening, Closing, Skipped };
+    Kind kind;
+    size_t begin, end;
+    // Lowercased; empty for "<!DOCTYPE" and the like.
+    std::string_view name;
+};
+
+// The '>' that ends the tag around `i`; npos when there is none. A '>' inside a quoted attribute
+// value belongs to the value.
+size_t tagClose(std::string_view lower, size_t i)
+{
+    // A quote opens a value only after '=', white space aside, so the one in "<p don't>" is
+    // nothing special.
+    bool afterEquals = false;
+    for (; i < lower.size() && lower[i] != '>'; ++i) {
+        if (afterEquals && (lower[i] == '"' || lower[i] == '\'')) {
+            size_t quote = lower.find(lower[i], i + 1);
+            // With a quote that never closes, the tag ends at the next '>'.
+            if (quote == std::string_view::npos)
+                return lower.find('>', i);
+            i = quote;
+        }
+        afterEquals = lower[i] == '=' || (afterEquals && isSpace(lower[i]));
+    }
+    return i < lower.size() ? i : std::string_view::npos;
+}
+
+// The first tag or comment at or after `from` in a lowercased page. A '<' that starts neither,
+// as in "1 < 2", is text and is passed over.
+std::optional<Markup> nextMarkup(std::string_view lower, size_t from)
+{
+    for (size_t at = lower.find('<', from); at != std::string_view::npos; at = lower.find('<', at + 1)) {
+        if (lower.substr(at, 4) == "<!--") {
+            // An unclosed comment swallows the rest of the page.
+            size_t close = lower.find("-->", at + 4);
+            return Markup { Markup::Skipped, at, close == std::string_view::npos ? lower.size() : close + 3, {} };
+        }
+        bool closing = lower.substr(at + 1, 1) == "/";
+        size_t nameStart = at + (closing ? 2 : 1), nameEnd = nameStart;
+        while (nameEnd < lower.size() && std::isalnum(static_cast<unsigned char>(lower[nameEnd])))
+            ++nameEnd;
+        char first = nameStart < lower.size() ? lower[nameStart] : '\0';
+        bool named = std::isalpha(static_cast<unsigned char>(first)) != 0;
+        if (!named && !closing && first != '!' && first != '?')
+            continue;
+        // "<!DOCTYPE" and "<?xml" have no attribute values and end at the first '>'.
+        size_t close = named ? tagClose(lower, nameEnd) : lower.find('>', nameStart);
+        if (close == std::string_view::npos)
+            return Markup { Markup::Skipped, at, lower.size(), {} };
+        return Markup { closing ? Markup::Closing : Markup::Opening, at, close + 1, lower.substr(nameStart, nameEnd - nameStart) };
+    }
+    return std::nullopt;
+}
+
+// Elements that hold plain text: a '<' in them starts no tag but their own closing one.
+bool isRawText(std::string_view name)
+{
+    return name == "script" || name == "style" || name == "title";
+}
+
+// Elements whose content is neither shown nor searched for links.
+bool isDropped(std::string_view name)
+{
+    return isRawText(name) || name == "head" || name == "noscript";
+}
+
+// Where an element's content ends and where the page goes on after its closing tag. Both are the
+// page's end when the element is never closed.
+struct ElementExtent {
+    size_t contentEnd;
+    size_t after;
+};
+
+ElementExtent elementExtent(std::string_view lower, const Markup& opening)
+{
+    if (isRawText(opening.name)) {
+        // For "</titles></title>", the first hit is skipped because 's' continues the name.
+        std::string close = "</" + std::string(opening.name);
+        for (size_t at = lower.find(close, opening.end); at != std::string_view::npos; at = lower.find(close, at + 1)) {
+            size_t after = at + close.size();
+            if (after >= lower.size() || !std::isalnum(static_cast<unsigned char>(lower[after])))
+                return { at, nextMarkup(lower, at)->end };
+        }
+        return { lower.size(), lower.size() };
+    }
+    // Closing tags in comments, scripts, styles and titles inside the element do not end it.
+    size_t i = opening.end;
+    while (auto markup = nextMarkup(lower, i)) {
+        if (markup->kind == Markup::Closing && markup->name == opening.name)
+            return { markup->begin, markup->end };
+        bool raw = markup->kind == Markup::Opening && isRawText(markup->name);
+        i = raw ? elementExtent(lower, *markup).after : markup->end;
+    }
+    return { lower.size(), lower.size() };
 }
 
 // The charset named by `charset=` in a Content-Type value or a <meta> tag, lowercased; empty
@@ -138,13 +225,20 @@
 {
     // Only the first 1024 bytes are searched. A <meta> beyond them is never seen.
     std::string lower = lowercased(document.substr(0, std::min<size_t>(document.size(), 1024)));
-    for (size_t at = findTag(lower, "meta", 0, false); at != std::string::npos; at = findTag(lower, "meta", at + 1, false)) {
-        size_t close = lower.find('>', at);
-        if (close == std::string::npos)
-            break;
-        // Each tag is searched from "<meta" to its first '>'. A <meta> without a charset gives
-        // empty, and the loop moves on to the next tag.
-        std::string charset = charsetAfter(std::string_view(lower).substr(at, close - at), 0);
+    size_t i = 0;
+    while (auto markup = nextMarkup(lower, i)) {
+        i = markup->end;
+        if (markup->kind != Markup::Opening)
+            continue;
+        if (isRawText(markup->name)) {
+            i = elementExtent(lower, *markup).after;
+            continue;
+        }
+        if (markup->name != "meta")
+            continue;
+        // Each tag is searched from "<meta" to the '>' that ends it. A <meta> without a charset
+        // gives empty, and the loop moves on to the next tag.
+        std::string charset = charsetAfter(std::string_view(lower).substr(markup->begin, markup->end - markup->begin), 0);
         // A page read as ASCII cannot be UTF-16, whatever it says.
         if (charset.rfind("utf-16", 0) == 0)
             return {};
@@ -233,20 +327,23 @@
     return out;
 }
 
-// Takes the first <title>. Its text runs from that tag's '>' to the next </title>, or to the end
-// of the document when none follows. Entities are decoded, then white space is collapsed.
+// Takes the first <title> outside comments, scripts and styles. Its text runs from that tag's '>'
+// to the next </title>, or to the end of the document when none follows. Entities are decoded,
+// then white space is collapsed.
 std::string title(std::string_view document)
 {
     std::string lower = lowercased(document);
-    size_t open = findTag(lower, "title", 0, false);
-    if (open == std::string::npos)
-        return {};
-    size_t start = lower.find('>', open);
-    if (start == std::string::npos)
-        return {};
-    size_t end = findTag(lower, "title", start, true);
-    std::string_view inner = document.substr(start + 1, (end == std::string::npos ? document.size() : end) - start - 1);
-    return collapseSpaces(decodeEntities(inner), false);
+    size_t i = 0;
+    while (auto markup = nextMarkup(lower, i)) {
+        i = markup->end;
+        if (markup->kind != Markup::Opening || !isRawText(markup->name))
+            continue;
+        ElementExtent extent = elementExtent(lower, *markup);
+        if (markup->name == "title")
+            return collapseSpaces(decodeEntities(document.substr(markup->end, extent.contentEnd - markup->end)), false);
+        i = extent.after;
+    }
+    return {};
 }
 
 // Walks the document once. Text runs are entity-decoded, comments and dropped elements are
@@ -254,50 +351,21 @@
 // lines are squeezed out.
 std::string text(std::string_view document)
 {
-    static const std::string_view dropped[] = { "head", "script", "style", "title", "noscript" };
     static const std::string_view blocks[] = { "p", "br", "div", "li", "tr", "h1", "h2", "h3", "h4", "h5", "h6",
         "ul", "ol", "table", "section", "article", "header", "footer", "hr", "dt", "dd", "form" };
     std::string lower = lowercased(document);
     std::string out;
     size_t i = 0;
-    while (i < document.size()) {
-        if (document[i] != '<') {
-            size_t next = document.find('<', i);
-            if (next == std::string_view::npos)
-                next = document.size();
-            out += decodeEntities(document.substr(i, next - i));
-            i = next;
-            continue;
-        }
-        if (lower.compare(i, 4, "<!--") == 0) {
-            size_t end = lower.find("-->", i + 4);
-            // An unclosed comment swallows the rest of the document.
-            i = end == std::string::npos ? document.size() : end + 3;
-            continue;
-        }
-        size_t close = lower.find('>', i);
-        // A '<' with no '>' after it ends the scan; the text after it is dropped.
-        if (close == std::string::npos)
-            break;
-        size_t nameStart = i + 1 + (i + 1 < lower.size() && lower[i + 1] == '/' ? 1 : 0);
-        size_t nameEnd = nameStart;
-        while (nameEnd < close && std::isalnum(static_cast<unsigned char>(lower[nameEnd])))
-            ++nameEnd;
-        std::string name = lower.substr(nameStart, nameEnd - nameStart);
-        // `nameStart` skips a '/', so a closing tag is one whose name starts two characters after
-        // its '<'.
-        bool closing = nameStart == i + 2;
-        i = close + 1;
+    while (auto markup = nextMarkup(lower, i)) {
+        out += decodeEntities(document.substr(i, markup->begin - i));
+        i = markup->end;
+        if (markup->kind == Markup::Skipped)
+            continue;
+        std::string_view name = markup->name;
         // Only an opening tag skips a dropped element, up to the '>' of its closing tag. A missing
         // closing tag drops everything after. A stray "</script>" only counts as a space.
-        if (!closing && std::find(std::begin(dropped), std::end(dropped), name) != std::end(dropped)) {
-            size_t end = findTag(lower, name, i, true);
-            if (end == std::string::npos) {
-                i = document.size();
-            } else {
-                size_t endClose = lower.find('>', end);
-                i = endClose == std::string::npos ? document.size() : endClose + 1;
-            }
+        if (markup->kind == Markup::Opening && isDropped(name)) {
+            i = elementExtent(lower, *markup).after;
             continue;
         }
         // Both opening and closing block tags break the line: "<p>a</p><p>b</p>" gives
@@ -308,6 +376,8 @@
         else
             out += ' ';
     }
+    // The text after the last tag; empty when something unclosed swallowed it.
+    out += decodeEntities(document.substr(i));
     // A non-breaking space reads as a space.
     std::string spaced;
     for (size_t k = 0; k < out.size(); ++k) {
@@ -387,50 +457,37 @@
 
 // Each <a> with an href gives (its text, its href). `rest` receives the document with those
 // anchors removed, from the '<' of the opening tag to the '>' of "</a". For `x <a href="/a">A</a>
-// y`, the result is [("A", "/a")] and rest is "x  y". Anchors without href stay in `rest`.
+// y`, the result is [("A", "/a")] and rest is "x  y". Anchors without href stay in `rest`, as do
+// those in comments and dropped elements, which are not links.
 std::vector<std::pair<std::string, std::string>> links(std::string_view document, std::string* rest)
 {
-    static const std::string_view skipped[] = { "head", "script", "style", "title", "noscript" };
     std::string lower = lowercased(document);
     std::vector<std::pair<std::string, std::string>> found;
     std::string kept;
     size_t copied = 0, i = 0;
-    while ((i = lower.find('<', i)) != std::string::npos) {
-        size_t nameStart = i + 1, nameEnd = nameStart;
-        // A closing tag gets an empty name, because '/' is not alphanumeric. It is neither skipped
-        // nor an anchor.
-        while (nameEnd < lower.size() && std::isalnum(static_cast<unsigned char>(lower[nameEnd])))
-            ++nameEnd;
-        std::string name = lower.substr(nameStart, nameEnd - nameStart);
-        size_t close = lower.find('>', i);
-        if (close == std::string::npos)
-            break;
-        if (std::find(std::begin(skipped), std::end(skipped), name) != std::end(skipped)) {
-            // A skipped element resumes just past the '<' of its closing tag. That closing tag
-            // holds no other '<', so the search lands on the next tag.
-            size_t end = findTag(lower, name, close, true);
-            i = end == std::string::npos ? lower.size() : end + 1;
-            continue;
-        }
-        if (name != "a") {
-            i = close + 1;
-            continue;
-        }
-        auto href = attribute(document.substr(i, close - i), "href");
+    while (auto markup = nextMarkup(lower, i)) {
+        i = markup->end;
+        if (markup->kind != Markup::Opening)
+            continue;
+        if (isDropped(markup->name)) {
+            i = elementExtent(lower, *markup).after;
+            continue;
+        }
+        if (markup->name != "a")
+            continue;
+        auto href = attribute(document.substr(markup->begin, markup->end - 1 - markup->begin), "href");
         // An anchor without "</a" reaches to the end of the document.
-        size_t end = findTag(lower, "a", close, true);
-        size_t endClose = end == std::string::npos ? std::string::npos : lower.find('>', end);
-        size_t after = endClose == std::string::npos ? lower.size() : endClose + 1;
+        ElementExtent extent = elementExtent(lower, *markup);
+        i = extent.after;
         if (href) {
-            std::string_view inner = document.substr(close + 1, (end == std::string::npos ? lower.size() : end) - close - 1);
+            std::string_view inner = document.substr(markup->end, extent.contentEnd - markup->end);
             // The inner markup goes through `text`, so tags inside the anchor only add spaces or
             // breaks.
             found.emplace_back(text(inner), *href);
             // Copies the stretch from the end of the last removed anchor up to this one's '<'.
-            kept.append(document.substr(copied, i - copied));
-            copied = after;
-        }
-        i = after;
+            kept.append(document.substr(copied, markup->begin - copied));
+            copied = extent.after;
+        }
     }
     if (rest) {
         // The tail after the last removed anchor.
